Drawing the pictures into a folder can report success although a picture never fully reached the disk. When a write does fail, the folder is left with a truncated file, or with some new pictures beside old ones. A picture that is not written in full must be reported with the system's reason and give exit code 1. If any picture cannot be written, the existing ones must stay as they were, and the program must say so. The drawing itself and `--check` must not change. The folder may have to allow new files to be created in it.

The fault is in `write` and in the way `main` calls it. `write` opens the target itself with `QIODevice::Truncate`, or hands the path to `QImage::save`, so the old picture is gone before the first new byte is safe. `main` then counts the `false` results and turns them into the exit code. Both halves are weak: the `true` results are not always true, and a `false` result comes after the damage is done.

The false success is easiest to see in the SVG branch. `QFile` is buffered, so `file.write(bytes)` returns `bytes.size()` as soon as the bytes are accepted into the buffer. The real write for a short text happens when the `QFile` destructor closes the file, after the return value has been computed. A destructor cannot report anything, so an error at that point is lost.

Take a full disk as an example, and call the length of the SVG text n. Under the present lines `open` can succeed, because truncating needs no space, `write` returns n, the comparison holds and the function returns `true`. The flush in the destructor then fails silently. `failures` stays 0 and the program exits with 0, while the SVG on disk is empty or cut short. A build step that relies on the exit code goes on with a broken icon.

The PNG branch has a similar risk. `QImage::save` with a path opens and closes its own file, and its result tells me about the encoding rather than about the final flush. Whether it catches a late write error probably depends on the Qt version, so I do not want to rely on it. If I give `save` an open device of my own, I can ask that device about errors afterwards.

The second problem is the mixed folder. Suppose the first five pictures are written and the sixth fails. The present loop has already overwritten five files, may have truncated the sixth, and carries on with the rest. The exit code is 1, but the folder holds pictures from two different drawings. These pictures belong together, since most of them are the same icon at different sizes, so half a set is worse than the old set.

`QSaveFile` fits both problems and belongs to QtCore, which this program already uses. It writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without `commit()`, the temporary file is removed and the target is untouched. I considered keeping `QFile` and adding a `flush()` check, but that would only cure the false success: the old picture would still be truncated first.

A `QSaveFile` per picture, committed at once, would protect single files but not the set. I therefore split the work into two passes. The first pass stages each picture completely and counts failures. Only if that count is 0 does the second pass call `commit()` on them. In the example above, the sixth picture fails in the first pass, no `commit()` is reached, and all the old files keep their contents.

For this to work, the first pass must find write errors itself and not leave them to `commit()`. `stage` therefore ends with `file.flush()`, so the buffer is empty before any replacement begins. It also checks `file.error()`, because an image writer may flush the device itself and ignore the outcome. In the full disk example, `write` still returns n, but `flush()` returns `false`, `stage` returns `false`, and the exit code becomes 1.

The second pass can still fail, for instance if the system refuses to rename one file. Several renames cannot be made one atomic step, so pictures already put in place then stay there. I report such a failure like any other and carry on with the rest, because the remaining files are complete. The comments should admit this exception, and the message that the old pictures are left as they were must only appear when the first pass failed.

The present message says only that a path cannot be written. A full disk and a missing folder need different remedies, so I append `errorString()` after the path. The start of the message stays the same. Both passes report the same thing, so they share one small function. The first pass continues after a failure, so a single run still names each picture that cannot be written.

One consequence is visible to users. Overwriting a file in place needs write permission on the file, whereas a temporary file needs permission to create files in the folder. A folder that forbids new files but holds writable pictures works today and will be refused. `QSaveFile` offers a direct write fallback for that case, but it opens the real target and so gives up the protection I am after. I prefer a clear failure there.

Staging also means that the temporary files of a whole run exist side by side for a moment, so the folder briefly needs room for both the old and the new set. That is acceptable for a handful of small pictures. `QSaveFile` cannot be copied or moved, so the staged files have to be held through `std::unique_ptr` in the vector. That is why `<memory>` and `<utility>` are needed along with `<QSaveFile>`.

With two passes for drawing and one for checking, the shared loop in `main`, with its `check &&` and `!check &&` conditions, no longer fits. I give each mode its own function and let `main` choose between them. The checking loop keeps its comparison through `matches`, its message texts, the hint about redrawing and its exit codes. `matches` only reads, so nothing in it has to change.

A test should draw into an empty temporary folder, expect exit code 0, and then expect `--check` on the same folder to give 0 as well. A second test should fill a folder with known contents and put a directory in the place of one picture, so that staging that picture fails. It should expect exit code 1, a message naming that path, and unchanged bytes in the other files. It should also find no leftover temporary files. On Linux, drawing onto a very small full file system would pin down the late write error, though that needs more setup than the other two.

@@ -3,11 +3,15 @@
 // the desktop's icon theme, and the error sign BITMAP0 (bitmap0.png, 290 by 290, 32 bits a pixel:
 // a red circular sign with a light grey diagonal cross on a light grey ground).
 // usage: qv_draw_window_images OUTPUT_DIR
+//          (exit 1 if a picture cannot be written; the pictures in OUTPUT_DIR then stay as they
+//          were, unless only the last step failed, putting a finished picture in its place)
 //        qv_draw_window_images --check DIR   (exit 1 unless the pictures in DIR are the drawing's)
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -20,6 +24,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -204,13 +209,54 @@
     return all;
 }
 
-bool write(const QDir& dir, const Picture& picture) {
-    const QString path = dir.filePath(picture.file);
-    if (!picture.image.isNull()) return picture.image.save(path, "PNG");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = QByteArray::fromStdString(picture.svgText);
-    return file.write(bytes) == bytes.size();
+// Writes the whole picture to the temporary file that `file` keeps beside its target. The target
+// itself is replaced only by file.commit(); without it the temporary file is removed again.
+bool stage(QSaveFile& file, const Picture& picture) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!picture.image.isNull()) {
+        if (!picture.image.save(&file, "PNG")) return false;
+    } else {
+        const QByteArray bytes = QByteArray::fromStdString(picture.svgText);
+        if (file.write(bytes) != bytes.size()) return false;
+    }
+    // Bytes may still wait in the file's buffer, and the image writer may have passed over an
+    // error of the file: ask for both here, before any picture is replaced.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+void reportUnwritten(const char* program, const QSaveFile& file) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program,
+                 file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+}
+
+// Draws the pictures into the folder and gives the exit code. They belong together, so the old
+// ones are replaced only once all the new ones are written in full.
+int drawPictures(const char* program, const QDir& dir) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    int failures = 0;
+    for (const Picture& picture : pictures()) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(picture.file));
+        if (stage(*file, picture)) {
+            staged.push_back(std::move(file));
+        } else {
+            reportUnwritten(program, *file);
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: the pictures in %s are left as they were\n", program,
+                     dir.path().toLocal8Bit().constData());
+        return 1;
+    }
+    // A replacement that fails here cannot undo the ones before it, but it is still reported.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            reportUnwritten(program, *file);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // The same pixels (PNG) or the same text (SVG) as the drawing gives.
@@ -224,6 +270,23 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == picture.svgText;
 }
 
+// Compares the pictures in the folder with the drawing and gives the exit code.
+int checkPictures(const char* program, const QDir& dir) {
+    int failures = 0;
+    for (const Picture& picture : pictures()) {
+        if (!matches(dir, picture)) {
+            std::fprintf(stderr, "%s: %s is missing or differs from the drawing\n", program,
+                         dir.filePath(picture.file).toLocal8Bit().constData());
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        std::fprintf(stderr,
+                     "Redraw them: cmake --build BUILD --target qv_draw_window_images && "
+                     "BUILD/resources/qv_draw_window_images resources\n");
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,21 +297,5 @@
     }
     const char* dirName = argv[argc - 1];
     const QDir dir(QString::fromLocal8Bit(dirName));
-    int failures = 0;
-    for (const Picture& picture : pictures()) {
-        if (check && !matches(dir, picture)) {
-            std::fprintf(stderr, "%s: %s is missing or differs from the drawing\n", argv[0],
-                         dir.filePath(picture.file).toLocal8Bit().constData());
-            ++failures;
-        } else if (!check && !write(dir, picture)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
-                         dir.filePath(picture.file).toLocal8Bit().constData());
-            ++failures;
-        }
-    }
-    if (check && failures > 0)
-        std::fprintf(stderr,
-                     "Redraw them: cmake --build BUILD --target qv_draw_window_images && "
-                     "BUILD/resources/qv_draw_window_images resources\n");
-    return failures == 0 ? 0 : 1;
-}
+    return check ? checkPictures(argv[0], dir) : drawPictures(argv[0], dir);
+}
